The structure validation tests only know violations on the first line of a document. An expected violation has a column but no line, so a parser that counted lines wrongly, or did not restart the column after a line break, would pass. The position is also checked only inside the message text, although a document offers its errors taken apart as well. Let a case say which line a violation is on, cover documents that spread over several lines, and check kind, line, column, identifier and text of the separate diagnostics for every case. Existing cases must keep their expectations.

The expected side of a case is `Violation`, which holds a `column` and a `reason`. Its comment says outright that the column is on the first text line and that every document is a single line. The test that consumes it calls `ViolationAt(1, violation.column, violation.reason)`, so the line is a literal there. No case can expect a violation on another line, however its document is written.

That leaves a real hole in what the suite proves. A position consists of a line and a column, and the two depend on each other: after a line break the line goes up and the column starts again at 1. With one-line documents, a scanner that always reported line 1, or that counted columns from the start of the document, would satisfy all expectations. Those are the mistakes that would mislead someone looking for a fault in a long document.

An example shows the limit. Take a type whose content model is `(b,c)` and the document `<a>`, line break, `<b/>`, line break, `</a>`. The missing `c` is noticed at the end tag, which is four characters on line 3, so the message should begin with `Error(3,5): `. Under the present lines a case can supply the 5 but not the 3. The matcher would demand `Error(1,5): ` and a correct parser would fail the case. With a line of 3 in the expectation, the matcher demands `Error(3,5): ` and the case passes for the right reason.

The simplest remedy is a `line` member in `Violation`. I put it after `reason` and give it the default 1. The existing initialisers list a column and a reason in that order, so they keep their meaning and stay untouched. Putting the line first would read more like a position, but every existing expectation would then need a 1 that tells the reader nothing.

I also consider parsing each existing bad document a second time with line breaks in front, and shifting the expected line. That needs no new cases, but it only proves that breaks before the root element are counted. Breaks inside a start tag, inside an end tag and between children are more interesting, because the position is then taken in the middle of the content. Explicit cases also show a reader the expected numbers directly.

The new cases follow the places where violations are reported. An attribute fault is reported just past the start tag, so a tag broken before its attribute moves the position to the next line. For `<a`, line break, `k='x'/>`, the second line has seven characters and the expected column is 8 on line 2. A value fault in simple content is reported past the end tag, so `<a>x</a`, line break, `>` puts it at column 2 of line 2.

Between children I want three kinds of fault: a child that is missing, a child that is not declared, and text where only elements may stand. The undeclared child is useful because it produces two violations on different lines, one past its own tag on line 2 and one past the end tag of `a` on line 3. Both have column 5, so only the line tells them apart. The text case has `x` after `<b/>` on line 2, which gives column 6.

A comment on the line above the root covers a break outside the root element. A repeated child, of which only the second has a bad value, checks that the line belongs to the child at fault and not to its sibling. For `<b>y</b>` on line 3 that means column 9.

The remaining case nests elements of a recursive type and has a bad integer at each of three levels. Its start tags on lines 1 and 2 are nine characters long and the innermost tag on line 3 is ten, so the expected columns are 10, 10 and 11. The first expectation leaves the line out and relies on the default. I nest the elements instead of placing several faulty siblings side by side, because a document lists the messages of its children's subtrees from the last child to the first. Expecting an order among sibling faults would depend on which element carries each message, and that is not what these cases are about.

The second half of the gap is the form in which the errors are checked. The present test compares whole messages, where kind, position and identifier are pieces of one string. A `DOM` also offers `GetErrorDiagnostics`, which gives the same errors in the same order with `GetKind`, `GetLine`, `GetColumn`, `GetId` and `GetText`. A program that jumps to a fault would probably use those, and a wrong number there could go unnoticed while the message is still correct.

So I add a third test to the parameterised suite, which parses the bad document and compares each diagnostic with the expected violation. It asks for the diagnostics of the root element. The number of diagnostics is asserted before the loop, because indexing into a shorter vector would be undefined behaviour. A scoped trace with the reason tells which violation of a case is wrong when there are two or three.

The expected kind is `Error` and not `FatalError`, since the messages begin with `Error(` and a fatal one would begin with `Fatal Error(`. The identifier is `doc.xml`, the name under which the test helper parses documents. For the text I require that it contains the reason and does not contain the `(id: doc.xml)` ending, because the text is meant to be the message without kind, position and identifier. The document stays usable after the temporary `Validator` is gone, since `Parse` returns it as an owned object.

Because the new test belongs to the same suite, it runs for every group that is instantiated, the old ones included, without more data. The multi-line cases need an instantiation of their own, which I name `SeveralLines` after the function that supplies them. The test that conforming documents are accepted runs for them too, so each good document also contains line breaks. That confirms that white space between child elements is no violation.

The comments have to follow. The opening comment says that all violations are checked on the first text line, and the comment on `column` says that every document is a single line. Both become false, so I reword them to speak of a position and of a default line. Production code is not involved: should one of the new cases fail, the expectation has to be checked against the reporting rule first, and the parser after that.

@@ -2,8 +2,9 @@
  * Checks schema validation of element structure: attributes, child content models, text and
  * wildcards, and type derivation. Small helpers build schema fragments around a root element "a"
  * and an attribute "k". Each Structure case pairs its declarations with a document that conforms
- * and one that does not, plus the expected column and message part of each violation. A
- * parameterised suite runs every case both ways, checking all violations on the first text line.
+ * and one that does not, plus the expected position and message part of each violation. A
+ * parameterised suite runs every case both ways, and checks all violations in the messages as well
+ * as in the diagnostics that the document gives taken apart.
  * Two further tests check that defaulted and fixed attributes are filled in, and that attributes
  * are normalised by their types.
  */
@@ -63,10 +64,12 @@
 
 struct Violation
 {
-    // The column on the first text line. Every document here is a single line.
+    // The column in its line, from 1.
     int column;
     /// Part of the message.
     const char* reason;
+    // From 1. Most documents here are a single line, so their cases leave it out.
+    int line = 1;
 };
 
 /// What may be inside an element "a", a document that keeps to it and one that does not.
@@ -276,6 +279,59 @@
     };
 }
 
+std::vector<Structure> SeveralLines()
+{
+    // Violations are reported at the same places as in documents of one line: past the start tag,
+    // past the text or past the end tag. Columns start again at 1 after each line break. For
+    // example, "k='x'/>" on a line of its own is 7 characters, giving column 8.
+    const std::string bAndC = Sequence(Element("b") + Element("c"));
+    return {
+        {"BrokenStartTag",
+         Root(Attribute("type='xs:int'")),
+         "<a\nk='1'/>",
+         "<a\nk='x'/>",
+         {{8, "value 'x'", 2}}},
+        {"BrokenEndTag",
+         Element("a", "type='xs:int'"),
+         "<a>1</a\n>",
+         "<a>x</a\n>",
+         {{2, "value 'x'", 2}}},
+        {"RootBelowAComment",
+         Root(Attribute("use='required'")),
+         "<!-- k -->\n<a k=''/>",
+         "<!-- k -->\n<a/>",
+         {{5, "missing required attribute 'k'", 2}}},
+        {"MissingLastChild",
+         Root(bAndC),
+         "<a>\n<b/>\n<c/>\n</a>",
+         "<a>\n<b/>\n</a>",
+         {{5, "missing elements in content model '(b,c)'", 3}}},
+        {"UndeclaredChild",
+         Root(Sequence(Element("b"))),
+         "<a>\n<b/>\n</a>",
+         "<a>\n<c/>\n</a>",
+         {{5, "no declaration found for element 'c'", 2}, {5, "element 'c' is not allowed", 3}}},
+        {"TextBehindAChild",
+         Root(Sequence(Element("b"))),
+         "<a>\n<b/>\n</a>",
+         "<a>\n<b/>x</a>",
+         {{6, "no character data is allowed", 2}}},
+        {"SecondOfTwoChildren",
+         Root(Sequence(Element("b", "type='xs:int' maxOccurs='2'"))),
+         "<a>\n<b>1</b>\n<b>2</b>\n</a>",
+         "<a>\n<b>1</b>\n<b>y</b>\n</a>",
+         {{9, "value 'y'", 3}}},
+        // One violation at each level. The first is on the first line.
+        {"NestedChildren",
+         BaseType(Sequence(Element("t", "type='base' minOccurs='0'")) +
+                  Attribute("type='xs:int'")) +
+             Element("a", "type='base'"),
+         "<a k='1'>\n<t k='2'>\n<t k='3'/>\n</t>\n</a>",
+         "<a k='x'>\n<t k='y'>\n<t k='z'/>\n</t>\n</a>",
+         {{10, "value 'x'"}, {10, "value 'y'", 2}, {11, "value 'z'", 3}}},
+    };
+}
+
 // Gives each instance its case name as a suffix, so each case shows up by name in test output. The
 // names must therefore stay unique and alphanumeric.
 std::string NameOf(const testing::TestParamInfo<Structure>& tested)
@@ -298,9 +354,28 @@
 {
     std::vector<testing::Matcher<std::string>> expected;
     for (const Violation& violation : GetParam().violations)
-        expected.emplace_back(ViolationAt(1, violation.column, violation.reason));
+        expected.emplace_back(ViolationAt(violation.line, violation.column, violation.reason));
     EXPECT_THAT(Validator(SchemaOf(GetParam().declarations)).Check(GetParam().bad),
                 testing::ElementsAreArray(expected));
+}
+
+TEST_P(Structures, AreViolatedWhereTheDiagnosticsSay)
+{
+    const auto dom = Validator(SchemaOf(GetParam().declarations)).Parse(GetParam().bad);
+    const std::vector<XMLDiagnostic> diagnostics = dom->GetErrorDiagnostics(*dom->GetRoot());
+    const std::vector<Violation>& expected = GetParam().violations;
+    ASSERT_EQ(diagnostics.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].reason);
+        EXPECT_EQ(diagnostics[i].GetKind(), XMLDiagnostic::Kind::Error);
+        EXPECT_EQ(diagnostics[i].GetLine(), expected[i].line);
+        EXPECT_EQ(diagnostics[i].GetColumn(), expected[i].column);
+        EXPECT_EQ(diagnostics[i].GetId(), u"doc.xml");
+        // The text is what is wrong, without the identifier that ends the message.
+        EXPECT_THAT(diagnostics[i].GetText().toStdString(),
+                    testing::AllOf(testing::HasSubstr(expected[i].reason),
+                                   testing::Not(testing::HasSubstr("(id: doc.xml)"))));
+    }
 }
 
 // One instantiation per group. The first argument prefixes the case names, for example
@@ -310,6 +385,7 @@
 INSTANTIATE_TEST_SUITE_P(TextAndWildcards, Structures, testing::ValuesIn(TextAndWildcards()),
                          NameOf);
 INSTANTIATE_TEST_SUITE_P(Derivation, Structures, testing::ValuesIn(Derivation()), NameOf);
+INSTANTIATE_TEST_SUITE_P(SeveralLines, Structures, testing::ValuesIn(SeveralLines()), NameOf);
 
 TEST(ValidationStructure, AddsTheAttributesThatTheSchemaGivesByDefault)
 {
